Much of what the built-in rewrite engine offers beyond a plain rewrite is not checked directly. That covers the list of terms a rewrite must keep, the link words marked behind the body, the segmenter's cut and tags, the rules for both synonym files, the language model's costs, and reserving room in the key table. Giving up is only tried with a caller who refuses at the first check. Please cover these areas with tests that pass against the engine as it stands, and weaken no existing check, so that a fault is caught where it arises.

The tests mostly look at the engine through its finished replies. When a reply is wrong, that tells me little about which part failed. The engine also has functions that other code calls without going through a reply, such as `protectedTerms`, whose result is used to check another rewriter's answer. If such a function breaks, the engine's own replies can still look fine. So I want each of these parts called directly, with expectations taken from its documented contract.

The clearest narrow check is the one for giving up. The callback there returns true every time, so the rewrite of `kPlain` is abandoned at the first check. An engine that looked at the callback once at the start and then ignored it would pass. The contract says the callback is consulted before each line and sentence, so a later refusal has to count as well.

To cover that, I rewrite three copies of `kPlain` separated by line breaks, with a callback that counts its calls and always returns false. The reply must equal the one given without a callback, and the count must be at least 3. Then I repeat the rewrite once for each counted check and refuse from that check on. With `last` equal to 2, the first call returns false and the second returns true, and the result must hold no value. The existing callback never reaches that second call.

The comparison in that callback is `>=` and not `==`. A caller who has given up does not change their mind, and the engine may ask again while it unwinds. With `==`, a second question would get the answer false, and the test would describe a caller that does not exist. I keep the number of checks as a lower bound, because sentences inside a line may add checks of their own.

For the protected terms I do not compare the whole list. A date may be one term or several, and a quotation may come with or without its marks, and neither choice matters to a caller. So I ask that some term contains the piece: for the numbers case, one term must contain `2024` and one must contain `12.5`. I also rewrite the same text over five seeds and require each term in the body at least as often as the list has it. That ties the list to what the engine itself does.

That test has one trap. `countOf` must not be given an empty piece, because its search would then find the same place for ever. I therefore assert that a term is not empty before I count it. The private-use character gets its own case, because the contract names it as a client's placeholder, and losing one would leave a hole in the client's text.

For the link words I need to read the part that `body` cuts away. A small helper, `markedWords`, collects what stands between a start marker and the next end marker and stops at an unclosed one. The test then compares the number of words with the number of both markers, so an unclosed marker cannot pass unnoticed. Each marked word must occur in the rewritten body, because otherwise there is nothing in the body to link. I do not require the marked words to match `linkWords` exactly, since the rewrite probably uses the same choice, but I would rather not fix that here.

In the test that loads variants of the small files, the reply for `方法非常重要` becomes `方法十分重要`, and the cut is only inferred from it. I add a direct check: `云服务方法非常重要` must be cut into `云服务`, `方法`, `非常` and `重要`. The first word comes from the user dictionary, so this also shows that the file is used and not merely opened. The same engine must list no protected terms for `方法非常重要`.

That empty list is the counterpart to the check in the terms test. There the reply is already required to keep `非常重要`, but a reply could keep it for the wrong reason, for example because no partner was found. With the terms file loaded, the cut must be `方法` and `非常重要`, and the protected list must hold exactly `非常重要`. Together the two tests show that the terms file makes the difference.

The tags get a test of their own and not another line in the variant loop. One variant uses Windows line ends and another has a space after a tag, and whether such bytes end up in the tag is something I have not settled. With the plain small data the expectation is simple: `n`, `n`, `d` and `a` for the four words.

For the synonym table I write both files in the test and hand `loadPangu` a small dictionary of my own. The line `提高,提升,增强` must let the first word become either of the others, while each of those may become only the first. The pangu pairs then cover a barred pair, two parts of speech, a rare word and a word that the dictionary lacks. Just `帮助` and `协助` may come through. I use a frequency of 1000000 for common words and 1 for the rare one, so the test does not rest on the exact threshold.

I compare partners as a set because their order is not part of the rule. I also ask for the own partners of `提高` again after the pangu pairs are loaded, because the index points into the table's entries and the second load adds to that table. `trusted` must tell the two sources apart, which means true for `提高` and `提升` and false for `帮助`.

The language model is loaded from the default files, as the engine does it. Latin text, digits, punctuation and a mixed word must have no ids. After `质量` and `不断`, the word `提升` must cost less than `提起`. Only the order is checked, because absolute costs would tie the test to one release of the model data. `costs` must also agree with `cost` for each continuation, within 0.0001, since a shared history may lead to slightly different rounding.

The key table's growth test inserts key 0 only after the 10000 words, so that key is not moved by any later growth in the test. The new case stores key 0 and a word, reserves 5000 places and then only 1, and looks both up each time. Reserving alone must leave the table empty, and the smaller request must not lose anything. The value type is `std::string`, so a value damaged during a move would show, which an `unsigned` makes less likely.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace zendra;
 
@@ -68,6 +70,24 @@
     return count;
 }
 
+// The words a reply marks for links, in their order. A start marker without its end marker ends
+// the list, so the caller compares the number of words with the number of markers.
+std::vector<std::string> markedWords(std::string_view reply)
+{
+    std::vector<std::string> words;
+    std::size_t at = reply.find(kMarkedWordStart);
+    while (at != std::string_view::npos) {
+        at += kMarkedWordStart.size();
+        const std::size_t end = reply.find(kMarkedWordEnd, at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        words.emplace_back(reply.substr(at, end - at));
+        at = reply.find(kMarkedWordStart, end);
+    }
+    return words;
+}
+
 // Sentences dense in words the synonym tables know, so that something always changes.
 const std::string kPlain = "我们认为这个方法非常重要，但是很多用户经常选择简单的办法，因为他们希望迅速获得效果。";
 
@@ -103,6 +123,48 @@
                 // Looks in the body alone: a name repeated among the link words would otherwise
                 // hide its loss from the text.
                 EXPECT_NE(body(*reply).find(kept), std::string::npos) << c.name << ": " << kept << "\n" << *reply;
+            }
+        }
+    }
+}
+
+// Another rewriter's answer is checked against this list, so what is missing from it could be lost
+// without notice. Where a term ends is left open, such as whether a unit or a quotation mark
+// belongs to it: some term has to hold the piece.
+TEST_F(Engine, ListsWhatARewriteMustKeep)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"numbers", "2024年3月，销量增长了12.5%，", {"2024", "12.5"}},
+        {"latin text", "使用 HTML 和 CSS 搭建 SEO 站点，", {"HTML", "CSS", "SEO"}},
+        {"quotation", "“我们认为这个方法非常重要”", {"我们认为这个方法非常重要"}},
+        {"places", "展览先在上海举办，随后去了杭州，", {"上海", "杭州"}},
+        {"a client's placeholder", "这张图片\uE001放在前面，", {"\uE001"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = kPlain + c.text + kPlain;
+        const std::vector<std::string> terms = s_engine->protectedTerms(text);
+        for (const std::string& piece : c.listed) {
+            EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [&piece](const std::string& term) {
+                return term.find(piece) != std::string::npos;
+            })) << c.name << ": " << piece;
+        }
+        for (const std::string& term : terms) {
+            // countOf below would not end on an empty piece.
+            ASSERT_FALSE(term.empty()) << c.name;
+            EXPECT_NE(text.find(term), std::string::npos) << c.name << ": " << term;
+        }
+        // The engine has to meet its own list.
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const std::optional<std::string> reply = s_engine->rewrite(text, seed);
+            ASSERT_TRUE(reply) << c.name;
+            const std::string rewritten = body(*reply);
+            for (const std::string& term : terms) {
+                EXPECT_GE(countOf(rewritten, term), std::count(terms.begin(), terms.end(), term))
+                    << c.name << ": " << term << "\n" << rewritten;
             }
         }
     }
@@ -197,6 +259,24 @@
     // The callback says "stop" from its first call on. The result must then be no reply at all; an
     // empty string would still count as a reply and fail here.
     EXPECT_FALSE(s_engine->rewrite(kPlain, 1, [] { return true; }));
+
+    // A callback that never says "stop" changes nothing, and it is asked at least once for each of
+    // the three lines.
+    const std::string text = kPlain + "\n" + kPlain + "\n" + kPlain;
+    int checks = 0;
+    const std::optional<std::string> whole = s_engine->rewrite(text, 1, [&checks] {
+        ++checks;
+        return false;
+    });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, s_engine->rewrite(text, 1));
+    EXPECT_GE(checks, 3);
+    // The caller may give up at any of these checks, the last one included, and does not change
+    // its mind when it is asked again.
+    for (int last = 1; last <= checks; ++last) {
+        int check = 0;
+        EXPECT_FALSE(s_engine->rewrite(text, 1, [&check, last] { return ++check >= last; })) << last;
+    }
 }
 
 TEST_F(Engine, LinkWordsAreNounsOfTheBody)
@@ -220,6 +300,34 @@
     }
 }
 
+TEST_F(Engine, MarksWordsTheBodyHolds)
+{
+    const std::string text = "手机壳的材质决定了手机的手感。硅胶手机壳柔软，塑料手机壳轻薄，皮革手机壳显得高档。"
+                             "选购手机壳时，要看手机型号。";
+    const std::vector<std::string> offered = s_engine->linkWords(text);
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& word : offered) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::optional<std::string> reply = s_engine->rewrite(text, seed);
+        ASSERT_TRUE(reply);
+        const std::vector<std::string> marked = markedWords(*reply);
+        ASSERT_FALSE(marked.empty()) << *reply;
+        // Equal numbers mean that each word has both its markers.
+        EXPECT_EQ(countOf(*reply, kMarkedWordStart), static_cast<int>(marked.size())) << *reply;
+        EXPECT_EQ(countOf(*reply, kMarkedWordEnd), static_cast<int>(marked.size())) << *reply;
+        for (const std::string& word : marked) {
+            // The rewritten body counts here, not the text that was sent: a word replaced on the
+            // way could no longer be linked.
+            EXPECT_NE(body(*reply).find(word), std::string::npos) << word << "\n" << *reply;
+        }
+    }
+    for (const char* none : {"", "\r\n\r\n", "12345 abc"}) {
+        EXPECT_TRUE(s_engine->linkWords(none).empty()) << none;
+    }
+}
+
 TEST_F(Engine, EmptyAndMarkerOnlyRequests)
 {
     // Requests with nothing to rewrite. The replies are compared whole, so these cases also show
@@ -317,6 +425,11 @@
         // One, although both synonym files hold a line: 非常>十分 counts, while 认为,以为 does not.
         // Neither word of the latter is in the small dictionary.
         EXPECT_EQ(engine->synonymCount(), 1u) << name;
+        // 云服务 stands in the user dictionary alone, so this cut needs both dictionaries.
+        const std::vector<std::string> pieces = {"云服务", "方法", "非常", "重要"};
+        EXPECT_EQ(engine->cut("云服务方法非常重要"), pieces) << name;
+        // No terms file is given, so nothing in this sentence is protected.
+        EXPECT_TRUE(engine->protectedTerms("方法非常重要").empty()) << name;
         // 非常 is the one word here with a partner, and it has just one, so the outcome can be
         // written out in full. It also proves that the dictionary was read well enough to cut the
         // sentence into 方法, 非常 and 重要.
@@ -343,6 +456,13 @@
         // Here the term 非常重要 covers 非常 and its partner may not be used.
         EXPECT_EQ(reply.substr(0, reply.find(kMarkedWordStart)), "方法非常重要") << seed;
     }
+
+    // The reply could also stay the same for want of a partner; the cut and the list of protected
+    // terms show that the term itself is the reason.
+    const std::vector<std::string> pieces = {"方法", "非常重要"};
+    EXPECT_EQ(engine->cut("方法非常重要"), pieces);
+    const std::vector<std::string> kept = {"非常重要"};
+    EXPECT_EQ(engine->protectedTerms("方法非常重要"), kept);
 
     // No file of this name was written. An optional path that has been set must be readable;
     // leaving it empty is the way to do without.
@@ -579,6 +699,71 @@
     EXPECT_EQ(words.count("v:提高"), 0u);
 }
 
+TEST(EngineLoad, TagsComeFromTheDictionaries)
+{
+    SmallData data;
+    std::string error;
+    const std::unique_ptr<RewriteEngine> engine = RewriteEngine::load(data.files, error);
+    ASSERT_NE(engine, nullptr) << error;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"云服务", "n"}, {"方法", "n"}, {"非常", "d"}, {"重要", "a"}};
+    const std::vector<Token> tokens = engine->tag("云服务方法非常重要");
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].word, expected[i].first);
+        EXPECT_EQ(tokens[i].tag, expected[i].second) << tokens[i].word;
+    }
+}
+
+// Our own lines hold as written; a pangu pair has to pass the dictionary and our bars.
+TEST(Synonyms, OwnLinesAreTrustedAndPanguPairsSifted)
+{
+    using Words = std::set<std::string>;
+    TempDir dir;
+    writeBytes(dir.path() / "own.txt", "# 注释,评论\n提高,提升,增强\n非常>十分\n-引导,引诱\n");
+    SynonymTable table;
+    std::string error;
+    ASSERT_TRUE(table.loadOwn(dir.path() / "own.txt", error)) << error;
+    // A set, because the order of the partners is no part of the rules.
+    const auto partners = [&table](const std::string& word) {
+        Words found;
+        if (const std::vector<Synonym>* candidates = table.candidates(word)) {
+            for (const Synonym& synonym : *candidates) {
+                found.insert(synonym.word);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(partners("提高"), (Words{"提升", "增强"}));
+    // The words behind the first lead back to it, not to each other.
+    EXPECT_EQ(partners("提升"), Words{"提高"});
+    EXPECT_EQ(partners("增强"), Words{"提高"});
+    EXPECT_EQ(partners("非常"), Words{"十分"});
+    EXPECT_EQ(table.size(), 4u); // neither the comment nor the bar adds a word
+
+    // 1000000 is common and 1 is rare wherever the limit lies. 帮衬 is not in this dictionary.
+    const std::map<std::string, WordInfo> dictionary = {
+        {"引导", {1000000, "v"}}, {"引诱", {1000000, "v"}}, {"帮助", {1000000, "v"}},
+        {"协助", {1000000, "v"}}, {"助手", {1000000, "n"}}, {"襄助", {1, "v"}},
+    };
+    const auto lookup = [&dictionary](const std::string& word) -> const WordInfo* {
+        const auto at = dictionary.find(word);
+        return at == dictionary.end() ? nullptr : &at->second;
+    };
+    writeBytes(dir.path() / "pangu.txt", "引导,引诱\n帮助,协助\n帮助,助手\n协助,襄助\n帮助,帮衬\n");
+    ASSERT_TRUE(table.loadPangu(dir.path() / "pangu.txt", lookup, error)) << error;
+    EXPECT_EQ(partners("帮助"), Words{"协助"});
+    EXPECT_EQ(partners("协助"), Words{"帮助"});
+    for (const char* word : {"引导", "引诱", "助手", "襄助", "帮衬"}) {
+        EXPECT_EQ(table.candidates(word), nullptr) << word;
+    }
+    // The second load adds to the same table and must leave the first one's words in reach.
+    EXPECT_EQ(partners("提高"), (Words{"提升", "增强"}));
+    EXPECT_TRUE(table.trusted("提高"));
+    EXPECT_TRUE(table.trusted("提升"));
+    EXPECT_FALSE(table.trusted("帮助"));
+}
+
 TEST(EngineLoad, RefusesABrokenLanguageModelNamingIt)
 {
     // sunpinyin reads its files unchecked: a cut-short copy would be read past its end.
@@ -617,6 +802,34 @@
     }
 }
 
+TEST(LanguageModel, WeighsAWordByThoseBeforeIt)
+{
+    const EngineFiles files = DefaultEngineFiles();
+    std::string error;
+    const std::unique_ptr<LanguageModel> model = LanguageModel::load(files.languageModel, files.lexicon, error);
+    ASSERT_NE(model, nullptr) << error;
+    // One character that is not Chinese is enough to end the context.
+    for (const char* word : {"HTML", "2024", "，", "手机a"}) {
+        EXPECT_TRUE(model->ids(word).empty()) << word;
+    }
+
+    std::vector<unsigned> history = model->ids("质量");
+    const std::vector<unsigned> second = model->ids("不断");
+    history.insert(history.end(), second.begin(), second.end());
+    const std::vector<std::vector<unsigned>> continuations = {model->ids("提升"), model->ids("提起")};
+    std::vector<double> together;
+    model->costs(history, continuations, together);
+    ASSERT_EQ(together.size(), continuations.size());
+    for (std::size_t i = 0; i < continuations.size(); ++i) {
+        ASSERT_FALSE(continuations[i].empty()) << i;
+        // Reading the history once is a short cut and may not change the result.
+        EXPECT_NEAR(together[i], model->cost(history, continuations[i]), 1e-4) << i;
+    }
+    // Quality is raised, not brought up. Only the order is fixed, since the costs themselves
+    // belong to the model's data.
+    EXPECT_LT(together[0], together[1]);
+}
+
 TEST_F(Engine, AWordWhoseCutIsInDoubtStays)
 {
     // 多种 after 600 is 600多 + 种: changing it would change the number.
@@ -633,6 +846,30 @@
         // If 目的 were taken for a word and swapped, 项目 would lose its second character and this
         // piece would be gone.
         EXPECT_NE(reply.find("项目的冠军"), std::string::npos) << reply;
+    }
+}
+
+TEST(KeyTable, ReservingKeepsWhatIsThere)
+{
+    // Strings, so that a value damaged while it is moved would show.
+    KeyTable<std::string> table;
+    table.reserve(100);
+    // Room alone is no entry.
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find(WordKey("词")), nullptr);
+    table.insert(0, "zero");
+    table.insert(WordKey("词"), "word");
+    // The first request moves the entries to a larger array; the second asks for less than there
+    // is and must not take anything away.
+    for (const std::size_t count : {std::size_t{5000}, std::size_t{1}}) {
+        table.reserve(count);
+        EXPECT_EQ(table.size(), 2u) << count;
+        const std::string* zero = table.find(0);
+        ASSERT_NE(zero, nullptr) << count;
+        EXPECT_EQ(*zero, "zero") << count;
+        const std::string* word = table.find(WordKey("词"));
+        ASSERT_NE(word, nullptr) << count;
+        EXPECT_EQ(*word, "word") << count;
     }
 }
 
